A create or join that fails should not damage this computer's own record. Today, if the record can't be written to disk, the new role stays in memory, and the next try is refused because the computer is "already in a team". A join that the team server turns down also resets the keep-awake setting. Two requests arriving together can both pass the check for an existing team, and the later one then overwrites the first. After any of these failures the user should be able to try again with the settings unchanged, and only one of two simultaneous requests should go ahead.

CreateTeam and JoinTeam take the same steps at the start: read the role with `local_.Get().role`, refuse if it is set, then write the new role with `local_.Update`. Three weaknesses come from how they do this. A failed save is not undone, the check and the write are separate steps, and the clean-up after a failed join erases more than the join wrote.

The failed save matters most. The store's `Update` runs the callback on the value itself and then saves. Its contract says that a failed save keeps the change in memory and the previous file on disk. Both functions just do `if (!saved) return saved;`, so the error reaches the user while the store still holds the new role.

Take a CreateTeam call on a computer with an empty role while the disk is full. The callback sets `rec.role` to `team::kRoleHost`, the save fails, and the call returns the write error. The user frees some space and tries again. Now `local_.Get().role` is "host", so the answer is "this computer is already in a team (host)", although no host was ever started. JoinTeam has the same trap with "member". With the new code the first call still returns the write error, but the role in memory is empty again, so the second call gets past the check.

The second weakness is the gap between the check and the write. `Get` returns a copy and releases the store's lock, so two requests at the same moment can both see an empty role. In JoinTeam the node directory is also removed inside that gap. The later join can therefore delete the directory while the first one is using it, and then overwrite the first one's record. The contract of `Update` already asks its callback to check before it changes anything, so the role check belongs inside the callback.

I put this into one helper, `ClaimRecord`, which both functions call with a callback that fills in the record. It checks the role, copies the record it found, runs the callback and lets the store save, and it returns the copy on success. If the callback succeeded but the save failed, it puts the copy back. The `filled` flag separates that case from a refusal or a failed callback, where the record was never changed. Without the flag, a refused request would put an empty record over the role of a team that is in use.

An alternative is to hold `mu_` across the whole claim, but `mu_` is documented as taken alone, and that would not help with the failed save anyway. A separate "joining" flag would need a new member in the class and would repeat what the role in the record already says. The store's own lock covers exactly the data in question.

For JoinTeam I move the control URL lookup and the removal of the node directory into the callback. This keeps the order of the errors: an existing team is reported before a missing control URL, and both come before a removal error. It also means that a refused join removes nothing. The cost is that `remove_all` now runs under the store's lock, so other readers of the record wait for it. The store already writes to disk under that lock, and the directory is probably small, so I accept that. The callback must not call `local_` itself, because that would deadlock. It only uses the invite, the configuration and the record it is given.

The third weakness is in the failure path of JoinTeam, which assigns `team::Local{}` to the record. That clears the team fields but also sets `keep_awake` to false. If the record held `keep_awake` as true and an empty role before a join with a used invite, it holds false afterwards, and now it will hold true. The setting can probably be changed before any team exists, so losing it this way would be a surprise.

`RestoreRecord` serves both failure cases. It puts back the record found before the claim, except that it takes `keep_awake` from the current record, because the user may change it while the join is waiting for its report. An error from that second save is still ignored, as it is today. By the store's contract the restored value stays in memory even if the save fails, and that is what the next attempt checks. If the save keeps failing after a refused join, the file may still hold the member role, which the present code risks as well.

Tests should make the save fail, for instance with a data directory that can't be written to, then make it writable and check that a second create is not refused for an existing team. Another should start with `keep_awake` set, let a join fail, and expect an empty role with `keep_awake` still true. A third should join while a role is stored and check that the node directory survives. For simultaneous requests, two joins released together should give exactly one "already in a team" answer, as long as the winner is still waiting on its report.

@@ -2,7 +2,7 @@
  * Runs Setup's team lifecycle: creating a team as host, joining as a member, checking and
  * switching invites, and leaving. Start picks a runner from the saved role. CreateTeam and
  * JoinTeam save the local record, mark started_ and spawn a runner, then wait on its StartReport.
- * A failed join empties the record and clears started_, so setup can be tried again. afterAnswer
+ * A failed join puts the record back and clears started_, so setup can be tried again. afterAnswer
  * runs one piece of deferred work on its own thread, and mu_ guards both started_ and
  * after_answer_.
  */
@@ -45,6 +45,34 @@
 bool SameFingerprint(std::string_view a, std::string_view b) { return !a.empty() && Lower(a) == Lower(b); }
 
 Error AlreadyInTeam(const std::string& role) { return Error("this computer is already in a team (" + role + ")"); }
+
+// Puts back the record that ClaimRecord returned. Keep-awake is no part of a team and may have
+// changed since, so its current value stays. A failed save is ignored: memory is right either way.
+void RestoreRecord(team::LocalStore& local, team::Local before) {
+  (void)local.Update([&](team::Local& rec) -> Result<void> {
+    before.keep_awake = rec.keep_awake;
+    rec = before;
+    return {};
+  });
+}
+
+// Lets `fill` write a new role, in one step with the check that there is none yet, and returns the
+// record as it was before. `fill` must leave the record alone when it fails.
+Result<team::Local> ClaimRecord(team::LocalStore& local, const std::function<Result<void>(team::Local&)>& fill) {
+  team::Local before;
+  bool filled = false;
+  auto saved = local.Update([&](team::Local& rec) -> Result<void> {
+    if (!rec.role.empty()) return Fail(AlreadyInTeam(rec.role));
+    before = rec;
+    Result<void> s = fill(rec);
+    filled = s.has_value();
+    return s;
+  });
+  if (saved) return before;
+  // A failed save keeps the new role in memory, where it would refuse the next try.
+  if (filled) RestoreRecord(local, before);
+  return Fail(saved.error());
+}
 
 }  // namespace
 
@@ -94,9 +122,8 @@
   std::string name(team::TrimSpace(team_name));
   std::string yours(team::TrimSpace(your_name));
   if (name.empty() || yours.empty()) return Fail("team name and your name are required");
-  if (std::string role = local_.Get().role; !role.empty()) return Fail(AlreadyInTeam(role));
   std::string slug = team::Slug(yours);
-  auto saved = local_.Update([&](team::Local& rec) -> Result<void> {
+  auto before = ClaimRecord(local_, [&](team::Local& rec) -> Result<void> {
     rec.role = team::kRoleHost;
     rec.team = name;
     rec.me = team::Member{slug, yours};
@@ -104,7 +131,7 @@
     rec.joined = Now();
     return {};
   });
-  if (!saved) return saved;
+  if (!before) return Fail(before.error());
   {
     MutexLock lock(mu_);
     started_ = true;
@@ -119,15 +146,15 @@
 Result<void> Setup::JoinTeam(std::string_view code) {
   auto invite = team::DecodeInvite(code);
   if (!invite) return Fail(Error(kInviteInvalid, invite.error().Text()));
-  if (std::string role = local_.Get().role; !role.empty()) return Fail(AlreadyInTeam(role));
-  auto server = controlURL(*invite);
-  if (!server) return Fail(server.error());
-  std::error_code ec;
-  // The node directory is cleared before the member record is written. A missing directory is not
-  // an error; any other removal failure stops the join with nothing saved.
-  std::filesystem::remove_all(paths::Join(cfg_.data_dir, "node"), ec);
-  if (ec) return Fail(SystemError("remove", paths::Join(cfg_.data_dir, "node"), ec.value()));
-  auto saved = local_.Update([&](team::Local& rec) -> Result<void> {
+  auto before = ClaimRecord(local_, [&](team::Local& rec) -> Result<void> {
+    auto server = controlURL(*invite);
+    if (!server) return Fail(server.error());
+    std::error_code ec;
+    // The node directory is cleared before the member record is written, and only once no other
+    // team can be using it. A missing directory is not an error; any other removal failure stops
+    // the join with nothing saved.
+    std::filesystem::remove_all(paths::Join(cfg_.data_dir, "node"), ec);
+    if (ec) return Fail(SystemError("remove", paths::Join(cfg_.data_dir, "node"), ec.value()));
     rec.role = team::kRoleMember;
     rec.team = invite->team;
     rec.me = team::Member{invite->member, invite->display};
@@ -137,7 +164,7 @@
     rec.joined = Now();
     return {};
   });
-  if (!saved) return saved;
+  if (!before) return Fail(before.error());
   {
     MutexLock lock(mu_);
     started_ = true;
@@ -148,14 +175,11 @@
   Result<void> result = ctx_.Done() ? Result<void>(Fail(*ctx_.Err())) : report->Wait();
   if (result) return result;
 
-  // On failure the record is reset to empty and any error from that save is ignored. started_ goes
-  // back to false so a new create, join or Start can run, and the board shows the setup phase with
-  // the mapped error.
+  // On failure the record from before the join is put back and any error from that save is ignored.
+  // started_ goes back to false so a new create, join or Start can run, and the board shows the
+  // setup phase with the mapped error.
   Error err = joinError(result.error());
-  (void)local_.Update([](team::Local& rec) -> Result<void> {
-    rec = team::Local{};
-    return {};
-  });
+  RestoreRecord(local_, *before);
   {
     MutexLock lock(mu_);
     started_ = false;
